Filtering a panel's SVG for the host's renderer does far more string work than the result needs. The value of every attribute is read and copied even when its name is one the filter ignores, and a long path's data is duplicated several times on its way to the output. Inline styles are cut into throwaway strings for each declaration, and the root's attributes are read twice. Drawings with many or long paths pay for this on each load. Reduce this copying. The document produced and the list of dropped elements must stay exactly as they are today.

The cost sits in how attribute values travel. In `attributes`, the loop over `node->properties` calls `xmlNodeListGetString` for each attribute before it looks at the name. That call allocates a fresh string, the result is copied into `value`, and only afterwards does the code ask whether `PRESENTATION` or `geometry` knows the name. An attribute that is about to be ignored has therefore already been copied twice.

For an attribute that is kept, the chain is longer. `set` takes both arguments by const reference, so `kept.push_back({name, value})` copies the value into the vector. `element` then writes `std::string v = a.second`, which is another copy, and `xmlNewProp` makes the one that ends up in the output tree. Counting the allocation in libxml2, a value is duplicated five times between the input tree and the output tree.

Take a `path` whose `d` is 40000 characters long and which also carries a `data-name` attribute of 20 characters. Under the present lines the path data costs five copies, or 200000 characters, and `data-name` costs two copies before it is thrown away. With the new lines `d` costs two copies, or 80000 characters: one into a `std::string` and one inside `xmlNewProp`. The value of `data-name` is never read, because its name fails both lookups first.

The two remaining copies are deliberate. `xmlNewProp` has to own its text, so that one stays in any case. I could avoid the other by keeping raw pointers into the input tree, but `kept` also holds values cut out of a style, and `element` replaces some values with the result of `colour`. Mixing borrowed and owned values in one vector would make the ownership hard to follow for the sake of one copy, so I keep `std::string` and move it along.

To drop the copy that libxml2 makes, I add a small helper, `attributeValue`. An attribute without references is normally stored as a single text node, whose `content` is already the finished value. When `a->children` is one `XML_TEXT_NODE` with no `next`, the helper builds the string straight from that content. An attribute with no children gives an empty string, which is what the null check on `raw` gives today.

The other shape matters for correctness. If a value refers to an entity declared in the document, libxml2 may keep it as several nodes, with a reference node among the text. Reading only the first node would silently cut the value short. The helper therefore falls back to `xmlNodeListGetString` for anything that is not a lone text node, with the same arguments as now, and frees the result in the same way. The shortcut applies only where both routes yield the same characters.

Moving needs care over which strings are still needed. `set` now takes its two parameters by value and moves them into the matching entry or into a new one. In the geometry branch, `name` is moved only after both `count` calls have finished with it, and the loop builds a new `name` for the next attribute. The search through `kept` compares names before anything is moved out of the parameters, so a later value still replaces an earlier one in its original position.

The inline style branch has its own waste. For each declaration it builds `decl` with `substr`, then a second `substr` for the name and, when `PRESENTATION` knows the property, a third for the value, and `trim` copies each of the last two once more. A shape with a dozen declarations makes several dozen short-lived strings, some of them for properties the filter does not keep.

I give `trim` a form that takes a begin and an end pointer and allocates only the trimmed result. The style loop then finds the `;` and the `:` with `std::find` inside the attribute's text and passes those bounds on. The search for the colon stops at the end of the declaration, so a declaration without a colon is skipped as it is today and the scan stays linear. The value is cut out only when `PRESENTATION` knows the property.

As an example, `fill:#FF0000; stroke : none;x-note:abc` gives `fill` with `#FF0000` and `stroke` with `none` under both versions, and `x-note` is ignored by both. The present lines build a declaration string for all three parts. The new lines build the three names and the two kept values, and nothing else. The loop ends when `p` reaches or passes `last`. When there is no trailing semicolon, `end` equals `last` and `p` becomes `last + 1`, which is still a legal pointer because the string's terminator occupies `last`.

The one-argument `trim` stays and simply forwards to the new form, since `colour` calls it. The set of white space characters is the same four: space, tab, carriage return and newline. A text made only of those still gives an empty string, because both loops stop when `begin` meets `end`.

In `hostDrawnSvg` the root's attributes are read twice, once as `"svg"` and once as `"g"`. The first loop keeps only names in the `svg` geometry, and the second only wants presentation attributes. One call with `"svg"` already returns both groups, so a single loop can send geometry to `outRoot` and everything else to `top`. The relative order inside each group does not change, and creating `top` before the root's own attributes are set does not affect how the tree is written out. An inline style on the root is also parsed once instead of twice.

I considered replacing the `std::set` lookups with something that avoids building name strings. Most of these names are short enough that common standard libraries store them without an allocation, so the gain would be small next to path data of many thousand characters, and it would spread through every comparison with a string literal. I leave the tables and the lookups alone.

The caller in `svg.cpp` passes the file's text to `hostDrawnSvg` and receives a `HostDrawnSvg`, and neither side of that changes. A test should compare the complete `document` string before and after for one input that has a root style with an opacity, a shape whose style overrides an earlier attribute, a style with stray spaces and no final semicolon, an empty attribute, and a value containing a declared entity. The entity case is the one most worth pinning down, because it is the only one that takes the fallback in `attributeValue`.

@@ -11,10 +11,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common.hpp"
 
@@ -68,9 +70,21 @@
 const std::set<std::string> COLOR_NAMES = {"red",     "green", "blue", "yellow", "cyan",
                                            "magenta", "black", "grey", "gray",   "white"};
 
+bool isSpace(char c) {
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from `begin` up to `end`, without the white space around it.
+std::string trim(const char* begin, const char* end) {
+	while (begin < end && isSpace(*begin))
+		begin++;
+	while (begin < end && isSpace(end[-1]))
+		end--;
+	return std::string(begin, end);
+}
+
 std::string trim(const std::string& s) {
-	size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-	return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+	return trim(s.data(), s.data() + s.size());
 }
 
 std::string qualifiedName(xmlNode* node) {
@@ -82,6 +96,20 @@
 
 bool inSvgNamespace(xmlNode* node) {
 	return !node->ns || (node->ns->href && std::strcmp((const char*)node->ns->href, "http://www.w3.org/2000/svg") == 0);
+}
+
+std::string attributeValue(xmlAttr* a) {
+	xmlNode* first = a->children;
+	if (!first)
+		return "";
+	// Nearly every value is a single text node, which can be read in place.
+	if (first->type == XML_TEXT_NODE && !first->next)
+		return first->content ? (const char*)first->content : "";
+	// Otherwise it holds entity references, which the library resolves.
+	xmlChar* raw = xmlNodeListGetString(a->doc, first, 1);
+	std::string value = raw ? (const char*)raw : "";
+	xmlFree(raw);
+	return value;
 }
 
 std::string colour(const std::string& value, bool paint) {
@@ -120,38 +148,34 @@
 	std::vector<std::pair<std::string, std::string>> attributes(xmlNode* node, const std::string& tag) {
 		const std::set<std::string>& geometry = GEOMETRY.at(tag);
 		std::vector<std::pair<std::string, std::string>> kept;
-		auto set = [&](const std::string& name, const std::string& value) {
+		auto set = [&](std::string name, std::string value) {
 			for (auto& a : kept)
 				if (a.first == name) {
-					a.second = value;
+					a.second = std::move(value);
 					return;
 				}
-			kept.push_back({name, value});
+			kept.emplace_back(std::move(name), std::move(value));
 		};
 		for (xmlAttr* a = node->properties; a; a = a->next) {
 			std::string name = (const char*)a->name;
 			if (a->ns && a->ns->prefix)
 				name = std::string((const char*)a->ns->prefix) + ":" + name;
-			xmlChar* raw = xmlNodeListGetString(node->doc, a->children, 1);
-			std::string value = raw ? (const char*)raw : "";
-			xmlFree(raw);
+			// Values can be long (path data), so only those that are kept are read.
 			if (name == "style") {
-				size_t pos = 0;
-				while (pos <= value.size()) {
-					size_t end = value.find(';', pos);
-					std::string decl = value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-					size_t colon = decl.find(':');
-					if (colon != std::string::npos) {
-						std::string k = trim(decl.substr(0, colon));
+				std::string style = attributeValue(a);
+				const char* last = style.data() + style.size();
+				for (const char* p = style.data(); p < last;) {
+					const char* end = std::find(p, last, ';');
+					const char* colon = std::find(p, end, ':');
+					if (colon != end) {
+						std::string k = trim(p, colon);
 						if (PRESENTATION.count(k))
-							set(k, trim(decl.substr(colon + 1)));
+							set(std::move(k), trim(colon + 1, end));
 					}
-					if (end == std::string::npos)
-						break;
-					pos = end + 1;
+					p = end + 1;
 				}
 			} else if (PRESENTATION.count(name) || geometry.count(name)) {
-				set(name, value);
+				set(std::move(name), attributeValue(a));
 			}
 		}
 		return kept;
@@ -178,9 +202,9 @@
 
 	void element(xmlNode* node, const std::string& tag, xmlNode* parent, Inherited inherited, bool inDefs) {
 		xmlNode* copy = xmlNewChild(parent, nullptr, BAD_CAST tag.c_str(), nullptr);
-		for (const auto& a : attributes(node, tag)) {
+		for (auto& a : attributes(node, tag)) {
 			const std::string& k = a.first;
-			std::string v = a.second;
+			std::string& v = a.second;
 			if (k == "opacity") {
 				inherited.opacity = opacityValue(v);
 				continue;
@@ -232,14 +256,15 @@
 	xmlNs* svgNs = xmlNewNs(outRoot, BAD_CAST "http://www.w3.org/2000/svg", nullptr);
 	xmlNewNs(outRoot, BAD_CAST "http://www.w3.org/1999/xlink", BAD_CAST "xlink");
 	xmlSetNs(outRoot, svgNs);
-	for (const auto& a : filter.attributes(root, "svg"))
-		if (GEOMETRY.at("svg").count(a.first))
-			xmlNewProp(outRoot, BAD_CAST a.first.c_str(), BAD_CAST a.second.c_str());
-	// The root's presentation attributes apply to everything, as a group's would.
+	// The root keeps its geometry; its presentation attributes apply to
+	// everything, as a group's would.
 	xmlNode* top = xmlNewChild(outRoot, nullptr, BAD_CAST "g", nullptr);
 	Inherited inherited;
-	for (const auto& a : filter.attributes(root, "g")) {
-		if (a.first == "opacity")
+	const std::set<std::string>& rootGeometry = GEOMETRY.at("svg");
+	for (const auto& a : filter.attributes(root, "svg")) {
+		if (rootGeometry.count(a.first))
+			xmlNewProp(outRoot, BAD_CAST a.first.c_str(), BAD_CAST a.second.c_str());
+		else if (a.first == "opacity")
 			inherited.opacity = opacityValue(a.second);
 		else if (a.first == "fill-opacity")
 			inherited.fillOpacity = opacityValue(a.second);
